The incremental search tests for letters beyond Western Europe and for names with blanks only ever lengthen the typed text. Have them also cover Backspace there: it should take back one whole letter or the blank, widen the search accordingly, and leave it open for more typing.

The two cases at hand only type forward. The first ends with checks such as `type("ł")` finding "Łódź", and the second types "rt" and expects "Mein Ort". Neither sends Backspace, so the tests would miss a Backspace that misbehaves on exactly these texts. That matters because `SearchText()` returns the typed text in the form the items use, where a letter like "Ą" probably takes more than one byte, while the blank is a character that a careless trim could swallow.

For the letters, I type "ŁĄ", which must focus "łąka", and send one Backspace. The search text must then be "Ł" and the focus must be on "Łódź", the item that the existing check already expects for a lone "ł". Under the present lines, a Backspace that cut off a single byte or cleared the whole text would go unnoticed. With the new checks, either fault changes the converted search text and fails. I compare after `MarkedAnsiToUnicode`, so that the expectation is readable and does not depend on the stored form.

For the blank, I start from "Mein ort" and go back one character at a time. "Mein or" and "Mein o" come first, then "Mein " with the blank at its end, which must still focus "Mein Ordner". Only the next Backspace gives "Mein" and returns the focus to "Meine Bilder". Checking the text at each step matters, because the focus alone cannot tell "Mein or" from "Mein o".

I put this walk before the Tab key and then type " ort" again. This shows that the shortened search can still be extended, and it restores the text that the Tab check expects, so that check stays as it is. I stop at "Mein" rather than going back to an empty text, because which item should keep the focus then is a separate question. A small local lambda for the Backspace key is enough, since the other case needs the key only once.

@@ -64,6 +64,12 @@
     EXPECT_EQ(type("öl"), "Öl");
     EXPECT_EQ(type("zü"), "Zürich");
     EXPECT_EQ(type("ł"), "Łódź");
+
+    for (const QChar c : QString::fromUtf8("ŁĄ")) w.Key(Qt::Key_A, Qt::NoModifier, QString(c));
+    EXPECT_EQ(MarkedAnsiToUnicode(w.Focused()).toStdString(), "łąka");
+    w.Key(Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
+    EXPECT_EQ(MarkedAnsiToUnicode(w.View().SearchText()).toStdString(), "Ł") << "Backspace takes back a whole letter";
+    EXPECT_EQ(MarkedAnsiToUnicode(w.Focused()).toStdString(), "Łódź");
 }
 
 // A blank is typed text like any other: names with blanks are found past them.
@@ -78,6 +84,19 @@
     EXPECT_EQ(w.Focused(), "Mein Ordner");
     w.Type("rt");
     EXPECT_EQ(w.Focused(), "Mein Ort");
+    const auto back = [&] {
+        w.Key(Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
+        return w.View().SearchText();
+    };
+    EXPECT_EQ(back(), "Mein or");
+    EXPECT_EQ(w.Focused(), "Mein Ordner");
+    EXPECT_EQ(back(), "Mein o");
+    EXPECT_EQ(back(), "Mein ");
+    EXPECT_EQ(w.Focused(), "Mein Ordner") << "the blank at the end still counts";
+    EXPECT_EQ(back(), "Mein");
+    EXPECT_EQ(w.Focused(), "Meine Bilder");
+    w.Type(" ort");
+    EXPECT_EQ(w.Focused(), "Mein Ort") << "the shortened search goes on";
     w.Key(Qt::Key_Tab, Qt::NoModifier, QString(QChar(9)));
     EXPECT_EQ(w.View().SearchText(), "Mein ort") << "a control character is not typed text";
 }
